The shortlist store tests check two windows sharing one list mostly through adds, and they have no case for a damaged list file. Cover what is missing. A row moved, or an order given, in one window must apply to the names that window shows, even after the other window has changed the list. A name taken off must come back in its place with its note. A note made while the file cannot be written must be saved later. A damaged file must be set aside whole and reported once, and both windows must work afterwards. These are the paths where a parent could lose names.

The file's opening comment names two subjects: two running windows sharing the list's file, and a file that could not be read at the start. The store promises more than that. Rows are those of the list as the window shows it, changes are made on the list as the file holds it at that moment, and a damaged file is reported once and kept aside. I want tests that fail when one of those promises breaks, because each of them protects names that a parent has typed.

Stale rows are the first gap. A window that has not refreshed can hold rows that no longer match the file, so a move has to be applied by name. A case in which row numbers happen to mean the same name in both places cannot show this. I need one where applying the row number directly to the file gives a visibly different list.

I start both stores on a, b, c and have the second store move row 2 to row 0, so the file holds c, a, b. The first store still shows a, b, c, and its `Move(0, 1)` means that a goes below b. Applied by name, this gives c, b, a. Applied to the file's own rows, it would move c below a and give a, c, b. The expected list therefore separates the two readings.

The same test goes on to `Reorder`, which carries a whole permutation and so has more ways to go wrong. After the move, the second store still shows c, a, b. It removes row 2, which is b, and adds d, leaving c, a, d in the file. The first store shows c, b, a and asks for the reverse, that is a, b, c. The result should be a, c, d: b stays gone, and d, which the first store never showed, follows the arranged names.

Both stores have to be loaded before either makes a change, since the store reads its file at first use. If the second store were first used after a change, it would start with fresh rows and the test would prove less. I therefore assert `List()` on both at the start of that test. This also stops it early if the prepared file is not what I think it is.

Taking a name off and putting it back is the second gap. `Toggle` should return false when the name is already there, and `Restore` should bring back the entry with its note. I give b a note, toggle it off, let the second store add d, and restore b at index 1. The file should then read a, b, c, d, with the note still on entry 1. An implementation that restored only the name would pass a check on given names, so I check the note separately.

The unread-list test already makes changes while the folder is refused, but its pending changes are two adds, 6 and 7. A pending note is different, because it refers to a name that exists only in memory. I add a `SetNote` on row 1, which is 7 in a store showing 6 and 7. Once the folder is private again and 8 is added, the saved list has eight names and entry 6, counted from zero, must carry the note of 7.

That extra change also sharpens the check on message boxes. The test expects exactly two boxes after the failed changes, and that number stays at two although a third change now fails. The comment beside the check speaks only of the second failed add, so it has to mention the note as well. The comparison of the saved names becomes an assertion, because the next line indexes into the list and must not run on a shorter one.

The damaged file is the third gap. I write a JSON document cut off after the opening bracket of its entries, so it cannot be read as a complete document. The first store should start empty and show one box. The original bytes should be in the backup file, exactly as written. The second store finds no list file, so it also starts empty and should show nothing more. One add from each window then gives a, b in a new file.

I do not check the wording of that box. The unread case checks its own text, but I have no equally firm basis for the exact sentence used for damage, and a guess would make the test brittle. The number of boxes and the preserved bytes are what matter here. `Boxes` already insists that the window is a `QMessageBox` before it clicks Ok.

The backup needs some care in the fixture. The file layer takes the plain `.bak` name when it is free and a numbered one otherwise, so a leftover backup would send the next one somewhere else and the byte comparison would read old content. The constructor and destructor delete only the list file today. Both should delete the backup too. The destructor does so after restoring the folder's mode, as it does for the list file.

For the helpers, I let `FileBytes` take a path that defaults to the list file, so the existing calls keep their meaning and the backup is read by the same code. An absent backup gives an empty array, which does not equal the damaged bytes, so the check fails as it should. Reading the saved list through a fresh `ShortlistFile` is written out in both existing tests. I give it a short name because the new tests need it several times.

Preparing a file of names is worth sharing as well. The unread-list test builds its five names inline with a loop that fills the list and the expected vector side by side. A helper that takes the vector does the same work and leaves one source for the expected names. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed save ending the test.

I considered testing the rules for moving and arranging names directly on `ApplyChange`, without any store. That would be simpler, but it would miss the part that turns a visible row into a name, which is exactly where a stale window can go wrong. I also avoid waiting for file notifications and make no claim about what a store shows before it refreshes. The new cases check what reaches the file, and each keeps a `Boxes` so that an unexpected message box fails the test and does not hang it.

@@ -1,5 +1,5 @@
-// The shortlist as two running windows share its file, and a file that
-// could not be read when the program started.
+// The shortlist as two running windows share its file, a file that could
+// not be read when the program started, and a damaged one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,10 +31,16 @@
     return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/soten/shortlist.json");
 }
 
+// Where a damaged list file is moved. The fixture deletes it before each test, so this name is
+// free and no numbered one is taken instead.
+QString BackupPath() {
+    return ListPath() + QStringLiteral(".bak");
+}
+
 // If the file is absent or cannot be opened, this returns an empty array, so a comparison with
 // saved bytes then fails instead of reading anything.
-QByteArray FileBytes() {
-    QFile file(ListPath());
+QByteArray FileBytes(const QString& path = ListPath()) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,6 +56,19 @@
     std::vector<std::string> givens;
     for (const ShortlistEntry& entry : list.Entries()) givens.push_back(entry.given);
     return givens;
+}
+
+// The list as the file holds it now, read apart from any store.
+soten::Shortlist Kept() {
+    return soten::platform::ShortlistFile().Load().list;
+}
+
+// Writes the names to the file, as an earlier run of the program leaves them.
+void SaveNames(const std::vector<std::string>& givens) {
+    soten::Shortlist list;
+    for (const std::string& given : givens) list.Add(Name(given));
+    // Save returns 0 when it succeeds.
+    ASSERT_EQ(soten::platform::ShortlistFile().Save(list), 0);
 }
 
 // Answers every message box, keeping its text.
@@ -78,16 +97,18 @@
 
 class ShortlistStoreTest : public ::testing::Test {
 protected:
-    // Creates the list's folder and deletes any list file left behind, so each test starts with no
-    // file.
+    // Creates the list's folder and deletes any list file or backup left behind, so each test
+    // starts with neither.
     ShortlistStoreTest() {
         QDir().mkpath(QFileInfo(ListPath()).path());
+        QFile::remove(BackupPath());
         QFile::remove(ListPath());
     }
     // Sets the folder back to 0700 before removing the file, because a failed ASSERT in the second
     // test returns before its own chmod back and would leave the folder group-writable.
     ~ShortlistStoreTest() override {
         ::chmod(QFile::encodeName(QFileInfo(ListPath()).path()).constData(), 0700);
+        QFile::remove(BackupPath());
         QFile::remove(ListPath());
     }
 };
@@ -109,7 +130,7 @@
 
     // Loading the file afresh checks what was actually written, apart from what either store holds
     // in memory.
-    const soten::Shortlist kept = soten::platform::ShortlistFile().Load().list;
+    const soten::Shortlist kept = Kept();
     EXPECT_EQ(Givens(kept), (std::vector<std::string>{"c", "b", "d"}));
     ASSERT_TRUE(kept.Find(Name("b")));
     EXPECT_EQ(kept.Entries()[*kept.Find(Name("b"))].note, "note of b");
@@ -122,16 +143,8 @@
 }
 
 TEST_F(ShortlistStoreTest, AListThatCouldNotBeReadIsWrittenOnlyOnceReadAndToldOfOnce) {
-    std::vector<std::string> five;
-    {
-        soten::Shortlist list;
-        for (const char* given : {"1", "2", "3", "4", "5"}) {
-            list.Add(Name(given));
-            five.push_back(given);
-        }
-        // Save returns 0 when it succeeds.
-        ASSERT_EQ(soten::platform::ShortlistFile().Save(list), 0);
-    }
+    const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
+    ASSERT_NO_FATAL_FAILURE(SaveNames(five));
     const QByteArray saved = FileBytes();
     // Others may write the folder: nothing in it is used (root too).
     const QByteArray folder = QFile::encodeName(QFileInfo(ListPath()).path());
@@ -143,8 +156,9 @@
     EXPECT_TRUE(store.List().Empty());
     ASSERT_TRUE(store.Add(Name("6")));
     ASSERT_TRUE(store.Add(Name("7")));
+    store.SetNote(1, "note of 7");  // 7 is in memory only
     // There are exactly two boxes: one saying the store starts with an empty list, and one on
-    // saving. The second failed add raises no further box.
+    // saving. Neither the second failed add nor the failed note raises a further box.
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("空のリストで始めます")))
         << boxes.texts[0].toStdString();
@@ -157,10 +171,70 @@
     ASSERT_TRUE(store.Add(Name("8")));
     std::vector<std::string> all = five;
     for (const char* given : {"6", "7", "8"}) all.push_back(given);
-    EXPECT_EQ(Givens(soten::platform::ShortlistFile().Load().list), all);
+    const soten::Shortlist kept = Kept();
+    ASSERT_EQ(Givens(kept), all);
+    EXPECT_EQ(kept.Entries()[6].note, "note of 7");
     EXPECT_EQ(Givens(store.List()), all);
     // Recovering raises no box.
     EXPECT_EQ(boxes.texts.size(), 2);
 }
 
+TEST_F(ShortlistStoreTest, RowsMeanTheNamesTheWindowShowsOnceTheOtherHasChangedTheList) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    ASSERT_NO_FATAL_FAILURE(SaveNames(three));
+    Boxes boxes(4);
+    ShortlistStore first(nullptr);
+    ShortlistStore second(nullptr);
+    // A store reads the file at its first use, so both are read before either changes it.
+    ASSERT_EQ(Givens(first.List()), three);
+    ASSERT_EQ(Givens(second.List()), three);
+    second.Move(2, 0);  // the file now holds c, a, b
+    first.Move(0, 1);   // a below b, though row 0 of the file is c
+    EXPECT_EQ(Givens(Kept()), (std::vector<std::string>{"c", "b", "a"}));
+
+    second.Remove(2);  // b, as the second window still shows c, a, b
+    ASSERT_TRUE(second.Add(Name("d")));
+    // The first window asks for a, b, c: b stays gone, and d, which it never saw, follows.
+    first.Reorder({2, 1, 0});
+    EXPECT_EQ(Givens(Kept()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(boxes.texts, QStringList{});
+}
+
+TEST_F(ShortlistStoreTest, ANameTakenOffComesBackInItsPlaceWithItsNote) {
+    ASSERT_NO_FATAL_FAILURE(SaveNames({"a", "b", "c"}));
+    Boxes boxes(4);
+    ShortlistStore first(nullptr);
+    ShortlistStore second(nullptr);
+    ASSERT_EQ(first.List().Size(), 3u);
+    first.SetNote(1, "note of b");
+    const ShortlistEntry b = first.List().Entries()[1];
+    EXPECT_FALSE(first.Toggle(b));  // b is there, so this takes it off
+    ASSERT_TRUE(second.Add(Name("d")));
+    first.Restore(b, 1);
+    const soten::Shortlist kept = Kept();
+    ASSERT_EQ(Givens(kept), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(kept.Entries()[1].note, "note of b");
+    EXPECT_EQ(boxes.texts, QStringList{});
+}
+
+TEST_F(ShortlistStoreTest, ADamagedListIsSetAsideWholeAndToldOfOnce) {
+    const QByteArray damaged(R"({"version": 1, "entries": [)");  // cut off in the middle
+    {
+        QFile file(ListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    Boxes boxes(4);
+    ShortlistStore first(nullptr);
+    ShortlistStore second(nullptr);
+    EXPECT_TRUE(first.List().Empty());
+    EXPECT_EQ(FileBytes(BackupPath()), damaged);
+    // The damaged file is out of the way, so the second window finds none and has nothing to tell.
+    EXPECT_TRUE(second.List().Empty());
+    ASSERT_TRUE(first.Add(Name("a")));
+    ASSERT_TRUE(second.Add(Name("b")));
+    EXPECT_EQ(Givens(Kept()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 }  // namespace
